In its default state the test driver answers GetSignal, GetSignalStrength and GetSignalEx with a success result but never writes the two values that each of them is supposed to deliver. A plug-in that trusts the result then works with whatever its own variables held, so a scenario that installs no function of its own can pass or fail by accident. By default, a non-zero result from these three must come with both values set to zero. A scripted result of zero must still leave the caller's values untouched, and the returned results must stay as they are.

The test driver starts with every entry of Control.Results set to 1, so every call reports success until a scenario says otherwise. ResetControl then installs default functions for the entry points that have something to deliver besides the result, such as GetTunerType and SetFilter. GetSignal, GetSignalStrength and GetSignalEx also deliver values through pointers, yet they get no default there. That omission is the whole cause of the problem.

The exported function calls Control.Behaviour.name if it is not null, and otherwise returns Control.Results at the position of that name. For the three signal functions the default state always takes the second path. The caller receives 1, which reads as success, while the memory behind its two pointers is never touched. A driver that claims a successful reading without giving one is a wrong double, and the error is hard to notice because the logged call looks perfectly normal.

Suppose the plug-in has two int32_t variables that happen to hold 1234 and 57 and passes their addresses to GetSignal. Under the present lines the call returns 1 and the variables still hold 1234 and 57, so the plug-in would treat leftovers as a signal reading. With a default function in place the call still returns 1, but both variables hold 0. For GetSignalEx the same happens with two float values, which become 0.0f whatever they held before.

The fix belongs in default functions like those for GetTunerType and SetFilter, installed in the same place in ResetControl. The alternative is to have the exported function itself clear its pointer arguments, but that code is generated for every entry point from one macro. It would need to tell outputs from other pointers, and it would also interfere with functions that a scenario installs. Separate defaults avoid both problems: a scenario that assigns its own GetSignal simply replaces mine and keeps full control of the values.

I choose zero as the value because the control block has fields for the tuner type and the filter handle but none for a signal reading. Adding such fields would change a structure shared with the test host, and a scenario that needs a particular level can already install a function. Zero is also the least surprising constant: if the plug-in initialises its variables to zero, which is probable, it sees the same values as before. That assumption still has to be checked against the scenarios that query the signal without a function of their own.

The failing case needs a deliberate decision. If a scenario sets the result of GetSignal to 0, the variables from the example keep 1234 and 57 today, and I want that to remain so. A failed reading has no values to offer, and writing zeros there could hide a plug-in that ignores the result. Each new default therefore reads its result first and writes only when it is not 0. A negative result counts as non-zero and does get the zeros, which is harmless if the plug-in treats it as an error and protects it if the plug-in only tests for non-zero.

Statistic, SignalInfo and SignalInfo2 are different, because they take a void pointer to a record whose size the interface does not declare. The driver has no safe number of bytes to clear, and guessing one could overwrite the caller's memory. I leave these three as they are and say so in the comment above the defaults, so that nobody takes the list of defaults for complete. A scenario that depends on a record has to install a function that knows its layout.

The new functions write through both pointers without testing them. The exported signature asks for both values, and a plug-in that passed null would probably fail with a real driver too, so a silent check here would only cover that up. A behaviour that a scenario sets to null still leads to the bare result with the arguments untouched. I keep that path and put a comment beside the place where the exports are generated, since it still gives the old answer from the signal functions.

A test should fill both variables with recognisable non-zero values and call each of the three functions in the default state, expecting the result 1 and two zeros. It should repeat the call with the scripted result set to 0 and expect the original values back. GetSignalStrength deserves its own case because it mixes a float with an int32_t. A last case should install a function for GetSignal and confirm that its values arrive unchanged.

@@ -1,7 +1,8 @@
 // A scriptable "tarvio.dll" for the Windows tests. Every entry point of the
 // list is defined here and logs its call; the export table (.def) is generated
 // from the list, once whole and once without DelFilter for the variant that
-// misses a mandatory entry point.
+// misses a mandatory entry point. Until a scenario says otherwise every call
+// returns 1, and the signal functions then deliver zeros.
 #include "test_driver.h"
 
 #include <stdio.h>
@@ -15,6 +16,8 @@
 #define TEST_DRIVER_COMMA(...) __VA_OPT__(, ) __VA_ARGS__
 
 // Default behaviours of the entry points that report through their arguments.
+// Statistic, SignalInfo and SignalInfo2 have none: the size of their record is
+// not declared, so a scenario that needs one installs its own function.
 static int32_t DefaultCheckForDVBExEx(DeviceReportWithTypeCallback report) {
   for (int i = 0; i < Control.DeviceCount; ++i) {
     CallDeviceReportWithType(report, Control.Devices[i].Id, Control.Devices[i].Name,
@@ -33,6 +36,36 @@
 static int32_t DefaultGetTunerType(int32_t* type) {
   *type = Control.TunerType;
   return Control.Results[TestDriverIndex("GetTunerType")];
+}
+
+// The control block has no signal reading, so a successful call delivers zeros;
+// without them the plug-in would go on with whatever its variables held. A
+// result of 0 leaves the values alone, as a failed reading has none to offer.
+static int32_t DefaultGetSignal(int32_t* strength, int32_t* quality) {
+  const int32_t result = Control.Results[TestDriverIndex("GetSignal")];
+  if (result != 0) {
+    *strength = 0;
+    *quality = 0;
+  }
+  return result;
+}
+
+static int32_t DefaultGetSignalStrength(float* strength, int32_t* quality) {
+  const int32_t result = Control.Results[TestDriverIndex("GetSignalStrength")];
+  if (result != 0) {
+    *strength = 0.0f;
+    *quality = 0;
+  }
+  return result;
+}
+
+static int32_t DefaultGetSignalEx(float* snr, float* ber) {
+  const int32_t result = Control.Results[TestDriverIndex("GetSignalEx")];
+  if (result != 0) {
+    *snr = 0.0f;
+    *ber = 0.0f;
+  }
+  return result;
 }
 
 static int32_t DefaultSetFilter(int32_t, StreamDataCallbackType callback, int32_t, int32_t,
@@ -58,6 +91,9 @@
   Control.Behaviour.CheckForDVBExEx = &DefaultCheckForDVBExEx;
   Control.Behaviour.CheckForDVBEx = &DefaultCheckForDVBEx;
   Control.Behaviour.GetTunerType = &DefaultGetTunerType;
+  Control.Behaviour.GetSignal = &DefaultGetSignal;
+  Control.Behaviour.GetSignalStrength = &DefaultGetSignalStrength;
+  Control.Behaviour.GetSignalEx = &DefaultGetSignalEx;
   Control.Behaviour.SetFilter = &DefaultSetFilter;
   Control.FilterHandle = 7;
   SetStackFaultHandler(&ForwardStackFault);
@@ -71,6 +107,9 @@
     if (Control.Behaviour.name != nullptr) return Control.Behaviour.name args;        \
     return Control.Results[TestDriverIndex(#name)];                                   \
   }
+
+// An entry point whose behaviour is null only returns its result; whatever its
+// arguments point to stays as the plug-in passed it.
 TARVIO_ENTRY_POINTS(TEST_DRIVER_EXPORT)
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
